The tests that drive the player's device callback by hand always ask for one whole block per callback, so no callback there stops partway through a block or picks one up where the last callback left it. A device may well ask for fewer frames, and a slip in that path would repeat or lose samples. Please cover playback with shorter callbacks, in mono and stereo, including a last callback that the file only partly fills. Also cover stopping with a block half played: a later play must still start from the file's beginning.

Pull in ManualOutputBackend makes one callback and sizes it from params_.framesPerBuffer, both for the buffer and for the frame count it passes to callback_. The player opens its stream with blocks of a tenth of a second, which is 4410 frames at 44100 Hz. When the stream opens in the file's own format, a callback therefore always wants exactly what one queued block holds.

That makes the tests exact, but it also hides a case. CBlockPlayout::CopyInto keeps the block it copies from across calls together with an offset into it, so that a callback can end inside a block and the next one can go on from there. With requests of 4410 frames against unconverted blocks of 4410 frames, that offset is back at a block boundary after each callback. An error in resuming a block would pass these tests unnoticed.

The backend is the right place to vary this, because the buffer size belongs to the device and not to the player. I add a public member, pullFrames, next to callbackAllocations. Zero means the stream's framesPerBuffer, so the tests that leave it alone get the same callbacks as now. Passing a frame count to Pull would also work, but the fixture's play-to-end helper calls Pull itself and would need the count handed through. A member that the test sets beforehand leaves that helper as it is.

I limit the new member to at most framesPerBuffer, and its comment says so. Waiting until one block is queued guarantees 4410 frames, which covers any shorter request, whatever is left of the block in progress. A longer request could need two blocks, and the test would then depend on how fast the reader thread runs. I prefer not to bring in that race for a case that needs a different wait.

With 900 frames in mono, the first four callbacks take 3600 frames of the first block, and the fifth takes its remaining 810 and then 90 from the second block. The file of 44100 frames ends exactly with callback 49. Under the present lines the same file is taken in ten callbacks of 4410 and no block is ever split. With 3150 frames in stereo, the second callback already joins 1260 frames of one block to 1890 of the next, and callback 14 ends the file. Stereo matters here because a mix-up of frames and samples would not show in mono.

The third size, 1000, does not divide the file. The first 44 callbacks take 44000 frames, so callback 45 gets the last 100 and has 900 frames to spare. Pull fills its buffer with 0x5555 beforehand, so anything the player leaves unwritten is nonzero and shows up. The test requires those 900 frames, and the callbacks after the end, to be silent. OnOutput is documented to clear PLAYER_PLAYING with the file's last frames and to play silence from then on, so the callback counts are exact too.

For each size the test compares all the file's samples byte for byte, which catches a lost stretch, a repeated one and a gap alike. For that reason I do not check Underruns separately: silence inserted before the end would already break the comparison. Position must read 44100 at the end, since it counts file frames and not callbacks, and the callbacks must still allocate nothing when they resume a block.

Stopping has the same blind spot. The mid-file stop test makes three callbacks of whole blocks before Stop, so no half-copied block is left over. I add a fourth callback of 1000 frames, which leaves 3410 frames of the fourth block uncopied, and then set pullFrames back to 0. If that remainder survived into the next play, its first callback would begin at file frame 14230 instead of 0. The test's existing comparison of the later play with the start of the tone would then fail, so it needs no new check.

@@ -61,6 +61,9 @@
   }
   // Heap allocations made inside the callbacks, when the build can count them.
   long callbackAllocations = 0;
+  // Frames each callback asks for, at most framesPerBuffer (one queued block
+  // is then always enough); 0: framesPerBuffer.
+  unsigned long pullFrames = 0;
 
   StreamParams Params() {
     std::lock_guard lock(m_mutex);
@@ -70,10 +73,11 @@
   int Pull(std::vector<int16_t>& out) {
     std::lock_guard lock(m_mutex);
     if (!m_live) return -1;
-    std::vector<int16_t> buffer(params_.framesPerBuffer * params_.channels, 0x5555);
+    const unsigned long frames = pullFrames > 0 ? pullFrames : params_.framesPerBuffer;
+    std::vector<int16_t> buffer(frames * params_.channels, 0x5555);
     int result = 0;
     const auto allocations = testsupport::CountAllocations(
-        [&] { result = callback_(nullptr, buffer.data(), params_.framesPerBuffer, nullptr, 0, userData_); });
+        [&] { result = callback_(nullptr, buffer.data(), frames, nullptr, 0, userData_); });
     if (allocations) callbackAllocations += *allocations;
     out.insert(out.end(), buffer.begin(), buffer.end());
     return result;
@@ -174,6 +178,39 @@
   EXPECT_EQ(player.Stop(), 0);
   EXPECT_FALSE(backend->Live());
   EXPECT_FALSE(player.Has(CqAudioPlayer::PLAYER_READ_END));
+}
+
+// Callbacks shorter than a block end inside one, and the next goes on there.
+TEST_F(PlayerTest, PlaysTheSameSamplesWhenCallbacksAreShorterThanABlock) {
+  struct Case {
+    const char* what;
+    unsigned long pullFrames;
+    int channels;
+    int callbacks;
+  };
+  for (const Case& c : {Case{"900 frames, mono", 900, 1, 49},
+                        Case{"3150 frames, stereo", 3150, 2, 14},
+                        Case{"1000 frames, mono, the last partly filled", 1000, 1, 45}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<int16_t> samples(44100 * c.channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7 + 1);
+    const std::string path = WriteFile(dir, "tone.pcm", samples.data(), samples.size() * 2);
+    backend->pullFrames = c.pullFrames;
+    ASSERT_EQ(player.Play(Wide(path), SMPL_FMT_S16, 44100, c.channels, L"spk", L"Speakers"), 0);
+
+    const Played p = PlayToEnd();
+    EXPECT_EQ(p.callbacks, c.callbacks);
+    EXPECT_EQ(p.last, 0);
+    EXPECT_EQ(player.Position(), 44100);
+    EXPECT_EQ(backend->callbackAllocations, 0);
+    ASSERT_EQ(p.out.size(), c.callbacks * c.pullFrames * c.channels);
+    EXPECT_EQ(std::memcmp(p.out.data(), samples.data(), samples.size() * 2), 0);
+    // Silence from the file's end on, also within the callback that reached it.
+    std::vector<int16_t> after(p.out.begin() + samples.size(), p.out.end());
+    after.insert(after.end(), p.tail.begin(), p.tail.end());
+    EXPECT_EQ(testsupport::Peak(testsupport::FromS16(after)), 0.0);
+    EXPECT_EQ(player.Stop(), 0);
+  }
 }
 
 TEST_F(PlayerTest, ConvertsWhenTheDeviceOpensInAnotherFormat) {
@@ -293,6 +330,11 @@
     ASSERT_TRUE(WaitFor([&] { return player.QueuedBlocks() > 0; }));
     ASSERT_EQ(backend->Pull(out), 0);
   }
+  // Stopped inside a block: its rest must not turn up in the later play.
+  ASSERT_TRUE(WaitFor([&] { return player.QueuedBlocks() > 0; }));
+  backend->pullFrames = 1000;
+  ASSERT_EQ(backend->Pull(out), 0);
+  backend->pullFrames = 0;
   EXPECT_EQ(player.Stop(), 0);
   EXPECT_FALSE(backend->Live());
   EXPECT_FALSE(player.Has(CqAudioPlayer::PLAYER_PLAYING));
